SkipTaskBar only has a dependable effect before a window is mapped. On X11, calling it for a window already on screen sets the hint, but the window manager may leave the task bar button in place. The button should go then too, without hiding the window first.

On X11, SkipTaskBar writes the list of states into the window's _NET_WM_STATE property with xcb_change_property and then flushes. That is enough for a window that is not yet mapped, because the window manager reads the property when it maps the window. Once the window is mapped, the specification for these hints expects a client to send a _NET_WM_STATE client message to the root window instead. A window manager is free to ignore a direct write at that point. The header asks callers to make the call before each showing, which avoids the problem but rules out changing a visible window.

I keep the property write and send the message after it when the window is mapped. Replacing the write with the message would be closer to the specification. However, SkipsTaskBar would then depend on a window manager being present and having already answered, whereas today the write itself puts the hint in place. With the message last, the window manager gets the final say on the property. Hiding and showing the window again would also work, but it would flicker and could lose its place in the stacking order.

For an unmapped window, map_state is XCB_MAP_STATE_UNMAPPED, so the property is written as now and no message goes out. For a visible window, map_state is XCB_MAP_STATE_VIEWABLE. Today that window gets just the property write; with the change, the root window also receives a message whose data32[0] is 1, meaning add, and whose data32[1] is the skip atom. I compare against the unmapped value so that an unviewable window, whose parent is unmapped, is covered as well. A minimised window is probably unmapped and so keeps the plain property write. If either the attributes or the geometry request fails, no message is sent.

Waiting for the attributes reply already pushes the property change out of xcb's buffer, so the comment above the flush has to speak of the message instead. The existing expectation that SkipsTaskBar is true for form2 must still hold. A further test could call SkipTaskBar on a shown window and check the same thing, but seeing the button disappear needs a running window manager.

@@ -59,6 +59,29 @@
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Once a window is mapped, the window manager need not heed a change of the property. It has to be
+// asked with a message to the root window. Does nothing for a window that is not mapped.
+void requestState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t added)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = state;
+    event.data.data32[0] = 1; // add the state
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void SkipTaskBar(QWidget* window)
@@ -83,8 +106,8 @@
     // the new one.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
-    // A property change has no reply to wait for, so without the flush it could sit in xcb's
-    // buffer.
+    requestState(c, w, state, skip);
+    // The message has no reply to wait for, so without the flush it could sit in xcb's buffer.
     xcb_flush(c);
 }
 
